The printing tests cover the size of a landscape page only as `xvt_app_escape` reports it. They never print on such a page, so a print window or bands that ignored the orientation would go unnoticed. The existing check on strips is also loose: it does not look at their width, and it would accept strips that overlap or leave rows out. Please cover landscape printing for the print window, the single band and the strips, and make the strip check prove that the whole page is handed out, for upright and landscape pages alike.

The landscape check today stops at the report. With `record->landscape = 1`, the test asks `xvt_app_escape` for the printer information and expects a height of 2550 and a width of 3300. That proves that the reported numbers are swapped, but a caller who prints relies on more than the report: it draws into the print window and walks through the bands. If either of those kept the upright size, a landscape job would be cut off on the right, and this check would still pass.

The second weakness is in the loop over the strips. It stores each `strip->top` in `tops`, compares `strip->bottom` with `std::min(strip->top + 1024, 3300)`, and afterwards checks that `count` is 4 and `tops[3]` is 3072. So each bottom is measured only against the same strip's own top, and of the four starting rows only the last is compared with a fixed value.

An example shows what this lets through. Suppose the strips started at 0, 1000, 2000 and 3072. The present loop would expect bottoms of 1024, 2024, 3024 and 3300, count four strips and find 3072 in `tops[3]`, so everything would pass. Yet rows 1000 to 1023 would be handed out twice, and rows 3024 to 3071 not at all. A strip with a `right` of 16 would pass too, because nothing in the loop reads the horizontal sides.

The remedy is to carry the expected starting row from one strip to the next. `top` begins at 0, every strip has to start there, and `top` then moves on to that strip's `bottom`. In the example, the second strip is expected at 1024 but starts at 1000, so the check fails at the first wrong strip. After the loop, `top` must equal the page's height, which shows that the last row was reached. With `left` at 0 and `right` at the page's width, the strips together make up the page exactly.

I want this walk for two page shapes, so I put it into the fixture as `expectStrips`, which takes the height, the width and the expected number of strips. Copying the loop into a landscape test would be the other obvious way, but then two copies of the same arithmetic would have to be kept in step. Opening and closing the page belongs in the helper as well, since the strips only make sense between those two calls, and a test can then print several pages by calling it again.

A helper that uses fatal assertions has a known catch in GoogleTest: `ASSERT_LE` or `ASSERT_EQ` returns from the helper only, not from the test that called it. Without care, a test would go on with a page still open and report confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. This keeps the present behaviour, where a fatal failure in the loop ends the test.

The guard against bands without end keeps its meaning. Today `ASSERT_LT(count, 5)` leaves room for one strip more than the four expected, so that a surplus one shows up in the count. In the helper this becomes `ASSERT_LE(count, strips)`, which for four strips gives the same limit: a fifth strip is still counted and a sixth ends the check. The array goes away, because the running `top` already requires the fourth strip to start at 3072.

For the upright page the numbers stay as they are: 3300 rows give strips at 0, 1024, 2048 and 3072, the last with 228 rows. For the landscape page, 2550 rows give strips at 0, 1024 and 2048. The third would reach 3072 but ends at 2550, so it has 502 rows. Three strips, each 3300 dots wide, is thus a result that an implementation ignoring the orientation cannot produce, since it would hand out four strips of 2550 dots.

I print two landscape pages in one job. The second call shows that the strips start again at row 0 when a page is opened, even though the page before it was also banded. The test for upright pages goes from a single band to strips within one job, so this adds the step from strips to strips. Finally, the test expects the PDF file named after the job's title once the window is destroyed, as the upright test does.

The print window gets its own landscape test, with banding off. The client rectangle and the clip rectangle must both have a bottom of 2550 and a right side of 3300. The toolkit's drawing interface documents that `xvt_dwin_get_clip` answers 0 and fills in the whole target when no clip is set, so both values follow from the page. The page is then opened and must come as one band of the same size, followed by a null pointer. I set `landscape` before `xvt_print_create_win` in both new tests, because what a change of orientation in the middle of a job should do is not something I want to fix here.

The existing landscape report also gains two expectations, 300 for `vres` and 300 for `hres`. The page before it in that test is there to have its resolution lowered, and the landscape page is small enough to keep the full value. Checking it makes sure that turning a page that fits does not cost any resolution.

One thing outside this work needs a look. Banding is an attribute of `NULL_WIN`, not of the window, so a test that switches it on has to leave it off for the next one. The fixture's `TearDown` probably takes care of that already, and I will confirm it, because the single-band landscape test depends on it. The tests call only toolkit functions that the tests use already, so no new include is needed, and `std::min` remains in use.

@@ -1,5 +1,5 @@
 // The toolkit's printing: which records it takes, the page it reports, the print window as a
-// drawing target, bands, and the order of pages.
+// drawing target, bands, and the order of pages, for upright and for landscape pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,27 @@
         // that follow.
         xvt_vobj_set_attr(NULL_WIN, ATTR_PRINTER_BANDING, 0);
         xvt_print_destroy(record);
+    }
+
+    // Prints one page in strips and checks that they cover it without gap or overlap, in its full
+    // width. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectStrips(int height, int width, int strips) {
+        ASSERT_EQ(1, xvt_print_open_page(record));
+        int top = 0;
+        int count = 0;
+        while (const RCT* strip = xvt_print_get_next_band()) {
+            // One surplus strip still shows up in the count; bands without end stop here.
+            ASSERT_LE(count, strips);
+            EXPECT_EQ(top, strip->top);
+            EXPECT_EQ(std::min(top + 1024, height), strip->bottom);
+            EXPECT_EQ(0, strip->left);
+            EXPECT_EQ(width, strip->right);
+            top = strip->bottom;
+            ++count;
+        }
+        EXPECT_EQ(strips, count);
+        EXPECT_EQ(height, top);
+        ASSERT_EQ(1, xvt_print_close_page(record));
     }
 
     ScratchDir scratch;
@@ -128,6 +149,9 @@
     ASSERT_EQ(1, xvt_app_escape(XVT_ESC_GET_PRINTER_INFO, record, &height, &width, &vres, &hres));
     EXPECT_EQ(2550, height);
     EXPECT_EQ(3300, width);
+    // The turned page fits the coordinates, so it keeps its resolution.
+    EXPECT_EQ(300, vres);
+    EXPECT_EQ(300, hres);
 }
 
 TEST_F(XvtPrint, ThePrintWindowIsATargetOfThePagesSize) {
@@ -154,6 +178,29 @@
     EXPECT_EQ(0, xvt_print_open_page(record));
 }
 
+TEST_F(XvtPrint, ALandscapeRecordTurnsThePrintWindow) {
+    record->landscape = 1;
+    const WINDOW win = xvt_print_create_win(record, "Turned");
+    ASSERT_NE(NULL_WIN, win);
+    RCT client{};
+    ASSERT_NE(nullptr, xvt_vobj_get_client_rect(win, &client));
+    EXPECT_EQ(2550, client.bottom);
+    EXPECT_EQ(3300, client.right);
+    RCT clip{};
+    EXPECT_EQ(0, xvt_dwin_get_clip(win, &clip));
+    EXPECT_EQ(2550, clip.bottom);
+    EXPECT_EQ(3300, clip.right);
+    // With banding off the turned page is one band.
+    ASSERT_EQ(1, xvt_print_open_page(record));
+    const RCT* band = xvt_print_get_next_band();
+    ASSERT_NE(nullptr, band);
+    EXPECT_EQ(2550, band->bottom);
+    EXPECT_EQ(3300, band->right);
+    EXPECT_EQ(nullptr, xvt_print_get_next_band());
+    ASSERT_EQ(1, xvt_print_close_page(record));
+    xvt_vobj_destroy(win);
+}
+
 TEST_F(XvtPrint, APageIsOneBandOrStripsOf1024Rows) {
     const WINDOW win = xvt_print_create_win(record, "Bands");
     ASSERT_NE(NULL_WIN, win);
@@ -170,25 +217,27 @@
     // Switched between two pages of one job: the next page opened is handed out in strips.
     xvt_vobj_set_attr(NULL_WIN, ATTR_PRINTER_BANDING, 1);
     EXPECT_EQ(1, xvt_vobj_get_attr(NULL_WIN, ATTR_PRINTER_BANDING));
-    ASSERT_EQ(1, xvt_print_open_page(record));
-    // Room for one strip more than expected, so that a surplus strip shows up in the count.
-    int tops[5] = {};
-    int count = 0;
-    while (const RCT* strip = xvt_print_get_next_band()) {
-        // Ends the test before a write past tops, and also if the bands should go on without end.
-        ASSERT_LT(count, 5);
-        tops[count++] = strip->top;
-        // Strips start at 0, 1024, 2048 and 3072. The last would reach 4096 but is cut at the
-        // page's end, 3300, and so has 228 rows.
-        EXPECT_EQ(std::min(strip->top + 1024, 3300), strip->bottom);
-    }
-    EXPECT_EQ(4, count);
-    EXPECT_EQ(3072, tops[3]);
-    ASSERT_EQ(1, xvt_print_close_page(record));
+    // Strips start at 0, 1024, 2048 and 3072. The last would reach 4096 but is cut at the page's
+    // end, 3300, and so has 228 rows.
+    ASSERT_NO_FATAL_FAILURE(expectStrips(3300, 2550, 4));
     xvt_vobj_destroy(win);
     // Checked after the print window is destroyed, which ends the job; the file takes its name
     // from the job's title.
     EXPECT_TRUE(std::filesystem::exists(scratch.path + "/Bands.pdf"));
 }
 
+TEST_F(XvtPrint, ALandscapePageHasFewerAndWiderStrips) {
+    record->landscape = 1;
+    const WINDOW win = xvt_print_create_win(record, "Wide");
+    ASSERT_NE(NULL_WIN, win);
+    xvt_vobj_set_attr(NULL_WIN, ATTR_PRINTER_BANDING, 1);
+    // Strips start at 0, 1024 and 2048. The last is cut at the page's end, 2550, and so has 502
+    // rows.
+    ASSERT_NO_FATAL_FAILURE(expectStrips(2550, 3300, 3));
+    // The next page of the job starts at its first row again.
+    ASSERT_NO_FATAL_FAILURE(expectStrips(2550, 3300, 3));
+    xvt_vobj_destroy(win);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path + "/Wide.pdf"));
+}
+
 } // namespace
